The DROP readers stop partway through valid statements that have no full counterpart in the tree. Lists such as DROP FUNCTION f(int), g, DROP PROCEDURE p, q, DROP SEQUENCE a, b and DROP DATABASE a, b are read only up to the first comma. Argument lists with IN, OUT, INOUT, VARIADIC or an argument name before the type, DROP DATABASE db WITH (FORCE) (WITH optional), and ClickHouse DROP FUNCTION f ON CLUSTER c are not read either. Read these forms completely and keep such statements as their source text, so nothing is lost. Malformed entries must stay errors, and single-object statements must still give the same nodes.

The DROP readers for routines, sequences and databases each fill a node that holds exactly one object. That suits the common statement, but SQL lets several of these kinds be dropped together, and the present lines never look for a comma after the first name. The routine reader goes from the argument types straight to `eat_cascade`, and so does the sequence reader after its name. The database reader goes from `expect_alias_name` to its ClickHouse clauses.

Take `DROP FUNCTION f(int), g CASCADE`. At present `d.name` is f, `d.parameters` holds one type, and `eat_cascade` finds a comma, so it returns false. The reader then returns a node for f alone, with the cursor still on the comma. What the statement reader does with the rest is outside this code, but it probably rejects the leftover tokens. Even if it did not, the node would have lost both g and CASCADE.

The argument list has a similar gap. The loop asks `parse_data_type` for each entry and then wants a comma or the closing parenthesis. PostgreSQL also accepts a mode and an argument name before the type, as in `f(IN a int)` or `f(a int)`. With `f(a int)`, the type reader probably takes `a` as a custom type name, and `expect_kind` then meets `int` where it needs the parenthesis.

Two more forms fall through. The database reader knows ON CLUSTER in ClickHouse, but the routine reader does not, although ClickHouse writes the same clause after DROP FUNCTION. The database reader also has no branch for `WITH (FORCE)`, so the cursor is left standing in front of that option.

Giving the nodes more fields is not something I can do here, because the records are generated elsewhere and every writer would have to learn about them. The file already has a precedent for this situation: `parse_drop_database` reads ClickHouse IF EMPTY and ON CLUSTER, notes that the node cannot hold them, and returns a Command with the source text. I follow that rule for the new forms: read the whole construct, so that its syntax is checked, then keep the text.

The routine and sequence readers get no `start` index from the DROP dispatcher, whereas `parse_drop_database` does. Adding a parameter would change signatures that other files use. The parser has a documented mechanism for the same need: `keep_statement_as_text` sets a flag, and the statement being read is then returned as a Command holding its source. The routine and sequence readers use that flag, while the database reader keeps its direct Command.

I set the flag only at the end of each reader, once every part has been read. The routine reader therefore carries a local `kept_as_text`, which the argument reader can turn on through a reference, and consults it after the cascade word. If a later name fails to parse, the error is returned before the flag is touched.

The comma loop is the same for all three readers, so it becomes `read_further_dropped`, which takes the reader for one object and reports whether there was any further object. Routines pass a lambda that reads a qualified name and its own argument types, sequences pass the qualified name reader, and databases pass `expect_alias_name`. A trailing comma, as in `DROP SEQUENCE a,`, is still an error, but it now comes from the name reader inside this function, so its wording and position may differ from before.

Argument entries need more care, because types such as `double precision` span several words and no fixed token count separates a name from a type. I read the entry as a plain type first, exactly as now, and accept it when a comma or closing parenthesis follows. Otherwise I go back to the start of the entry, pass over a mode if there is one, and try a type, and then a name followed by a type. Trying the plain type first means every list accepted today gives the same `d.parameters`.

When none of those readings fits, the cursor returns to where the plain reading stopped and that result is handed back unchanged. So `(int,)` still ends in the error `parse_data_type` gives on the closing parenthesis, and an entry followed by an unexpected token still reaches `expect_kind` at the same position. That matters because `expect_kind` has special treatment for a missing parenthesis in ClickHouse.

For `f(IN a int)` the new sequence runs as follows. The plain reading does not end at a comma or parenthesis. IN is passed as a mode, and reading `a` as a type leaves `int` unread, so the cursor goes back to `a`. Then `a` is taken as the name, `int` as the type, and the parenthesis follows, so `kept_as_text` becomes true. The vector still receives the `int` type, but the statement comes back as a Command with the text as written.

The modes and the FORCE option are compared by token text, ignoring case, instead of through the token or word enumerations, because I have not confirmed that those have entries for all of these words. A quoted name probably has its text without the quotes, so something like `"out" a int` might be accepted as a mode. The result is only the source text, so nothing is misrepresented. The FORCE check requires all of its tokens before moving the cursor, so a WITH that opens the next statement in a batch without semicolons is left unread.

In `parse_drop_database`, the ClickHouse cluster check moves into `eat_drop_on_cluster`, which the routine reader also calls. It tests the dialect itself and returns false elsewhere without consuming anything. SYNC is still read only for ClickHouse and still has its own field, so `DROP DATABASE db SYNC` continues to yield a DropDatabase node. For `DROP DATABASE a, b`, the present reader builds a node for a alone, while the new one returns a Command whose text reaches through b.

Tests should cover whole statements, because the flag takes effect only where the statement is finished; a direct call to `parse_drop_function` still returns the node for the first routine. I would check a list of each kind, a mode with and without a name, a named argument with a multi-word type, FORCE with and without WITH, and ON CLUSTER after a ClickHouse function. Beside those belong `f(int, text)`, `f()` and `f`, which must produce the same nodes, and `(int,)` and a trailing comma, which must stay errors. It is also worth confirming that the flag is honoured on the DROP path, as its description in the parser says.

@@ -1,4 +1,6 @@
 // DROP PROCEDURE, FUNCTION, SEQUENCE and DATABASE, and Snowflake UNDROP.
+// Each DROP node holds one object. A statement that lists several, or has a
+// clause without a field, is read to its end and then kept as written.
 #include "sql/ast/builders.h"
 #include "sql/parser/core/data_types.h"
 #include "sql/parser/core/names.h"
@@ -23,6 +25,19 @@
 
 using T = TokenType;
 using K = ExpressionKind;
+
+// Whether the token `ahead` of the cursor has the text `upper`, in any case.
+bool token_reads(const Parser& p, std::size_t ahead, std::string_view upper) {
+  const Token* tok = p.peek(ahead);
+  if (!tok) return false;
+  const std::string_view text = token_text(p, *tok);
+  if (text.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != upper[i]) return false;
+  }
+  return true;
+}
 
 // The object kind after UNDROP; nothing (nothing consumed) for an unknown one.
 std::optional<std::string> read_undrop_kind(Parser& p) {
@@ -39,8 +54,43 @@
   return std::nullopt;
 }
 
-// ( type, ... ) after a routine name; nothing without "(", an empty list for "()".
-ParseResult<std::optional<std::vector<ast::DataType>>> read_argument_types(Parser& p) {
+bool at_argument_end(const Parser& p) { return p.check(T::Comma) || p.check(T::RParen); }
+
+// One entry of a routine's argument list: a type, or PostgreSQL's [mode] [name] type. The node
+// keeps only the type, so a mode or a name sets `kept_as_text`.
+ParseResult<ast::DataType> read_dropped_argument_type(Parser& p, bool& kept_as_text) {
+  const std::size_t entry = p.cursor;
+  // The plain type comes first: "double precision" is one type, not a name and a type.
+  auto plain = parse_data_type(p);
+  if (plain.ok() && at_argument_end(p)) return plain;
+  const std::size_t plain_end = p.cursor;
+  p.cursor = entry;
+  if (token_reads(p, 0, "IN") || token_reads(p, 0, "OUT") || token_reads(p, 0, "INOUT") ||
+      token_reads(p, 0, "VARIADIC")) {
+    ++p.cursor;
+    const std::size_t after_mode = p.cursor;
+    auto type = parse_data_type(p);
+    if (type.ok() && at_argument_end(p)) {
+      kept_as_text = true;
+      return type;
+    }
+    p.cursor = after_mode;
+  }
+  if (expect_alias_name(p).ok()) {
+    auto type = parse_data_type(p);
+    if (type.ok() && at_argument_end(p)) {
+      kept_as_text = true;
+      return type;
+    }
+  }
+  // No reading fits: the plain one stands, with its error or its cursor.
+  p.cursor = plain_end;
+  return plain;
+}
+
+// ( type, ... ) after a routine name; nothing without "(", an empty list for "()". `kept_as_text`
+// is set when an entry holds more than its type, and otherwise left alone.
+ParseResult<std::optional<std::vector<ast::DataType>>> read_argument_types(Parser& p, bool& kept_as_text) {
   using Out = std::optional<std::vector<ast::DataType>>;
   if (!p.eat(T::LParen)) return Out{};
   std::vector<ast::DataType> types;
@@ -49,7 +99,7 @@
   // parse_data_type with the cursor on ")".
   if (!p.check(T::RParen)) {
     while (true) {
-      VANTREL_ASSIGN_OR_RETURN(ast::DataType t, parse_data_type(p));
+      VANTREL_ASSIGN_OR_RETURN(ast::DataType t, read_dropped_argument_type(p, kept_as_text));
       types.push_back(std::move(t));
       if (!p.eat(T::Comma)) break;
     }
@@ -58,15 +108,55 @@
   return Out{std::move(types)};
 }
 
-// DROP PROCEDURE and DROP FUNCTION share their shape.
+// The objects after the first of DROP kind a, b, ... (cursor after the first), each read with
+// `read_one`; whether there was any.
+template <class ReadOne>
+ParseResult<bool> read_further_dropped(Parser& p, ReadOne read_one) {
+  bool any = false;
+  while (p.eat(T::Comma)) {
+    VANTREL_TRY(read_one(p));
+    any = true;
+  }
+  return any;
+}
+
+// ClickHouse ON CLUSTER, consumed; false (nothing consumed) without it or in another dialect.
+ParseResult<bool> eat_drop_on_cluster(Parser& p) {
+  if (!p.is(DialectType::ClickHouse)) return false;
+  VANTREL_ASSIGN_OR_RETURN(auto cluster, parse_on_cluster(p));
+  // Only the presence of a cluster counts here, as the kept text already contains its name.
+  return cluster.has_value();
+}
+
+// PostgreSQL [WITH] ( FORCE ), consumed; false otherwise. All tokens are checked before the cursor
+// moves, so a WITH that starts another statement stays unread.
+bool eat_drop_force_option(Parser& p) {
+  const std::size_t open = token_reads(p, 0, "WITH") ? 1 : 0;
+  if (!next_is(p, open, T::LParen) || !token_reads(p, open + 1, "FORCE") || !next_is(p, open + 2, T::RParen))
+    return false;
+  p.cursor += open + 3;
+  return true;
+}
+
+// DROP PROCEDURE and DROP FUNCTION share their shape: one routine or several, each with its own
+// argument types.
 template <class Node>
 ParseResult<Expression> read_drop_routine(Parser& p, TokenType kind_token, ExpressionKind kind) {
   VANTREL_TRY(expect_kind(p, kind_token));
   Node d;
   d.if_exists = eat_if_exists(p);
   VANTREL_ASSIGN_OR_RETURN(d.name, parse_qualified_name(p));
-  VANTREL_ASSIGN_OR_RETURN(d.parameters, read_argument_types(p));
+  bool kept_as_text = false;
+  VANTREL_ASSIGN_OR_RETURN(d.parameters, read_argument_types(p, kept_as_text));
+  auto read_routine = [&kept_as_text](Parser& q) -> ParseStatus {
+    VANTREL_TRY(parse_qualified_name(q));
+    VANTREL_TRY(read_argument_types(q, kept_as_text));
+    return vantrel::ok_unit();
+  };
+  VANTREL_ASSIGN_OR_RETURN(const bool more, read_further_dropped(p, read_routine));
+  VANTREL_ASSIGN_OR_RETURN(const bool on_cluster, eat_drop_on_cluster(p));
   d.cascade = eat_cascade(p);
+  if (kept_as_text || more || on_cluster) keep_statement_as_text(p);
   return Expression::make(kind, std::move(d));
 }
 
@@ -109,7 +199,9 @@
   ast::DropSequence d;
   d.if_exists = eat_if_exists(p);
   VANTREL_ASSIGN_OR_RETURN(d.name, parse_qualified_name(p));
+  VANTREL_ASSIGN_OR_RETURN(const bool more, read_further_dropped(p, [](Parser& q) { return parse_qualified_name(q); }));
   d.cascade = eat_cascade(p);
+  if (more) keep_statement_as_text(p);
   return Expression::make(K::DropSequence, std::move(d));
 }
 
@@ -120,8 +212,9 @@
   const bool clickhouse = p.is(DialectType::ClickHouse);
   ast::DropDatabase d;
   d.if_exists = eat_if_exists(p);
-  // ClickHouse IF EMPTY and ON CLUSTER have no place in the node: such a
-  // statement is kept as written once it has been read.
+  // ClickHouse IF EMPTY and ON CLUSTER, PostgreSQL FORCE and a second database
+  // have no place in the node: such a statement is kept as written once it has
+  // been read.
   bool kept_as_text = false;
   // Tried only when IF EXISTS did not match, so the two conditions exclude each other. peek(1) is
   // tested before it is dereferenced because IF may have no token after it.
@@ -130,16 +223,15 @@
     kept_as_text = true;
   }
   VANTREL_ASSIGN_OR_RETURN(d.name, expect_alias_name(p));
-  if (clickhouse) {
-    VANTREL_ASSIGN_OR_RETURN(auto cluster, parse_on_cluster(p));
-    // Only the presence of a cluster counts here, as the kept text already contains its name.
-    kept_as_text = kept_as_text || cluster.has_value();
-    d.sync = match_plain_word(p, Word::Sync);
-  }
+  VANTREL_ASSIGN_OR_RETURN(const bool more, read_further_dropped(p, [](Parser& q) { return expect_alias_name(q); }));
+  VANTREL_ASSIGN_OR_RETURN(const bool on_cluster, eat_drop_on_cluster(p));
+  const bool forced = eat_drop_force_option(p);
+  kept_as_text = kept_as_text || more || on_cluster || forced;
+  if (clickhouse) d.sync = match_plain_word(p, Word::Sync);
   d.cascade = eat_cascade(p);
   // Built after the optional clauses are read, so the text runs through the last one: DROP
-  // DATABASE IF EMPTY db SYNC is kept whole. SYNC alone has a field and still yields a
-  // DropDatabase node.
+  // DATABASE IF EMPTY db SYNC is kept whole, and so is DROP DATABASE a, b. SYNC alone has a
+  // field and still yields a DropDatabase node.
   if (kept_as_text) return Expression::make(K::Command, ast::Command{token_range_source_text(p, start, p.cursor), {}});
   return Expression::make(K::DropDatabase, std::move(d));
 }
